The layout test for the navigation tree compares only the groups that are visible. A group that disappears from the tree altogether passes just like one that is correctly hidden. The click test picks its items by position, and only comments say which items those are. An item without a row widget crashes the test instead of failing it.

Each layout case should also state which groups are hidden. The click test should confirm the labels of the items it uses before clicking, and a missing row widget should appear as a readable comparison failure.

The layout test reduces the tree to strings through `visibleTexts`, which adds a group to its result only when `isHidden()` is false. Everything else about the tree is dropped before the comparison. That suits the question of what a person reads, but it gives the same answer for a group that is hidden and for a group that is no longer in the tree.

That difference matters for this frame. The header describes six groups and says that the tree is built complete and follows every device change. A servo layout shows three groups, so the other three should still be there, only hidden. The click test depends on the same property, because its comment says that top-level indexes count hidden groups too.

Take the row with devices 0 and then 3. Its visible list holds System Settings, Servo Settings and Work Waveform. If `onDeviceChanged` deleted App Settings instead of hiding it, the present comparison would still receive those three strings and pass. With a second list, the expected value is App Settings, Monitor Information and statistics Analysis, so the deleted group is missing from the actual list and the row fails.

I considered having `visibleTexts` return hidden groups as well, with a marker around their titles. That would change the expected text of the existing rows and blur what the function is for, which is the tree as a person would read it. A separate function and a separate data column leave the current expectations as they are and give each failure a clear meaning: either the visible part is wrong or the hidden part is.

The new list holds group titles only. The state of the leaves inside a hidden group has no effect on what is shown, and the present code already drops such leaves together with their group. Recording their flags would tie the test to how the frame does its hiding rather than to the layout, so I leave them out and say so in the comment above the function.

The expected values follow from the rows that exist. The screwdriver row has all six groups visible, so its hidden list is empty. The other three rows, ending on 1, on 3 and on 65535 after 1, each show the same three groups, so each expects the same three titles to be hidden. One shared constant for those titles avoids three copies, and its order is the order in which the screwdriver row lists the same groups.

Both functions need the text of an item, and that code is currently a lambda local to `visibleTexts`. It has to become a function at file level, so that the hidden list and the click test can read labels in exactly the same way. The joining of the `QLabel` texts stays the same, including the reliance on the icon and arrow labels holding no text.

While moving it, I want to deal with its one fragile spot. The lambda calls `findChildren` directly on the result of `itemWidget`, which is a null pointer when an item has no widget in column 0. In that case the test program dereferences null and probably dies without saying which item was at fault. If the function returns the fixed text `<no widget>` instead, a System Settings group without its widget gives `<no widget>: Comm Settings, About Software` in a servo layout. `QCOMPARE` then fails on that entry and prints it. No expected string contains that text, so the marker cannot make a broken tree pass.

The click test has a related weakness. It takes top-level items 1, 4 and 5 and their children, and it explains in comments that these are Servo Settings, Work Waveform and statistics Analysis. If someone reorders the groups, the failure appears as a wrong id in the event list, and the reader has to work back from there to the position. Reading the labels first turns the comment into a check and puts the failure where the mistake is.

I could look the items up by text instead of by position, but then the test would no longer notice that an item had moved. Keeping the indexes and comparing the labels is strictly stronger than what is there now. Six labels in one list cover the three groups and the three leaves. Named pointers for the leaves also make the trailing comments on the `emit` lines unnecessary.

Before any of those indexes is used, the test should confirm that the tree has six top-level items, which is the number the header gives. Without that, a shorter tree would make `topLevelItem(5)` return null and crash on `child(0)`. The clicks themselves and their order stay the same, and so does the expected event list: the group click and double click, then Servo Debugging, Wave Monitor and Work Record. The two expansion checks stay as well.

What the tests should pin down afterwards is that each of the four device sequences yields both the right visible layout and the right set of hidden groups, and that the clicked items are the ones the ids belong to. One assumption remains to be confirmed by running the program: that the labels can already be read on a frame that has received no device type, because the click test never sends one. The header says that the tree is built complete, so the row widgets are probably created in the constructor. The description at the top of the file also has to mention the second list and the label check, since it summarises what each case does.

@@ -1,7 +1,8 @@
 /*
  * Builds a MenuAreaFrame, feeds it sequences of device types and reads its QTreeWidget back as
- * text, so that each whole layout can be compared as one string list. The click case emits the
- * tree's own click signals directly. It records, in one list and in order, the modes of
+ * text, so that each whole layout can be compared as one string list, with the titles of the
+ * hidden groups in a second one. The click case checks the labels of the items it uses, then emits
+ * the tree's own click signals directly. It records, in one list and in order, the modes of
  * DataSource's oscillShowSignal and the ids of the frame's menuClicked.
  */
 #include "shell/menuareaframe.h"
@@ -24,17 +25,23 @@
     void clicks();
 };
 
+// The joined texts of all QLabels inside the item's column-0 widget. Every group and leaf is
+// expected to carry such a widget; one without it gets a marker that no expected text contains, so
+// that the comparison fails and names it.
+static QString itemText(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QWidget *row = tree->itemWidget(item, 0);
+    if (!row)
+        return QStringLiteral("<no widget>");
+    QStringList texts;
+    for (const QLabel *label : row->findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(QString());   // the icon and arrow labels hold no text
+}
+
 // "Group: leaf, leaf" for every visible group, as a person would read the tree.
 static QStringList visibleTexts(QTreeWidget *tree)
 {
-    // Joins the texts of all QLabels inside the item's column-0 widget, so every group and leaf is
-    // expected to carry such a widget.
-    auto text = [tree](QTreeWidgetItem *item) {
-        QStringList texts;
-        for (const QLabel *label : tree->itemWidget(item, 0)->findChildren<QLabel *>())
-            texts << label->text();
-        return texts.join(QString());   // the icon and arrow labels hold no text
-    };
     QStringList groups;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *group = tree->topLevelItem(i);
@@ -43,11 +50,24 @@
             // Hidden leaves are skipped, but a visible group whose leaves are all hidden still
             // yields "Group: " with nothing after it.
             if (!group->child(j)->isHidden())
-                leaves << text(group->child(j));
+                leaves << itemText(tree, group->child(j));
         }
         // A hidden group is dropped together with all of its leaves, even visible ones.
         if (!group->isHidden())
-            groups << text(group) + QStringLiteral(": ") + leaves.join(QStringLiteral(", "));
+            groups << itemText(tree, group) + QStringLiteral(": ") + leaves.join(QStringLiteral(", "));
+    }
+    return groups;
+}
+
+// The titles of the hidden groups, in tree order. Their leaves are left out, because nothing of a
+// hidden group shows whatever the state of its leaves.
+static QStringList hiddenGroups(QTreeWidget *tree)
+{
+    QStringList groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group->isHidden())
+            groups << itemText(tree, group);
     }
     return groups;
 }
@@ -56,6 +76,10 @@
 {
     QTest::addColumn<QList<int>>("devices");
     QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("hidden");
+    // The groups that only the screwdriver shows. The servo layouts hide them but keep them in the
+    // tree.
+    const QStringList appGroups { "App Settings", "Monitor Information", "statistics Analysis" };
     // The servo layout is the baseline; the high-volt one differs only by System Update in the
     // first group.
     const QStringList servo { "System Settings: Comm Settings, About Software",
@@ -67,22 +91,26 @@
     QTest::newRow("screwdriver after servo") << QList<int>{ 3, 0 }
         << QStringList { servo[0], servo[1], "App Settings: App Parameters, App Debugging",
                          "Monitor Information: IO Monitoring, Alarm Information", servo[2],
-                         "statistics Analysis: Work Record" };
-    QTest::newRow("high volt adds update") << QList<int>{ 1 } << highVolt;
+                         "statistics Analysis: Work Record" }
+        << QStringList();
+    QTest::newRow("high volt adds update") << QList<int>{ 1 } << highVolt << appGroups;
     // Ending on 3 after 0 hides the groups that 0 added, so the servo baseline comes back.
-    QTest::newRow("type 3") << QList<int>{ 0, 3 } << servo;
+    QTest::newRow("type 3") << QList<int>{ 0, 3 } << servo << appGroups;
     // 65535 after 1 leaves the high-volt layout in place instead of resetting it.
-    QTest::newRow("no device keeps type 1") << QList<int>{ 1, 65535 } << highVolt;
+    QTest::newRow("no device keeps type 1") << QList<int>{ 1, 65535 } << highVolt << appGroups;
 }
 
 void TestMenuAreaFrame::visibleItems()
 {
     QFETCH(QList<int>, devices);
     QFETCH(QStringList, visible);
+    QFETCH(QStringList, hidden);
     MenuAreaFrame frame;
     for (int type : devices)
         frame.onDeviceChanged(DeviceEnum(type));
-    QCOMPARE(visibleTexts(frame.findChild<QTreeWidget *>()), visible);
+    QTreeWidget *tree = frame.findChild<QTreeWidget *>();
+    QCOMPARE(visibleTexts(tree), visible);
+    QCOMPARE(hiddenGroups(tree), hidden);
 }
 
 void TestMenuAreaFrame::clicks()
@@ -97,18 +125,28 @@
     connect(&source, &DataSource::oscillShowSignal, this, [&](int, int mode) { events << QStringLiteral("show%1").arg(mode); });
     connect(&frame, &MenuAreaFrame::menuClicked, this, [&](int id) { events << QString::number(id); });
 
-    // Top-level indexes count hidden groups too: 1 is Servo Settings, 4 Work Waveform and 5
-    // statistics Analysis.
+    // Top-level indexes count hidden groups too. The labels are checked before any click, so that a
+    // moved item fails here and not as a wrong id below.
+    QCOMPARE(tree->topLevelItemCount(), 6);
     QTreeWidgetItem *servoGroup = tree->topLevelItem(1);
+    QTreeWidgetItem *servoDebugging = servoGroup->child(1);
+    QTreeWidgetItem *waveMonitor = tree->topLevelItem(4)->child(0);
+    QTreeWidgetItem *workRecord = tree->topLevelItem(5)->child(0);
+    const QStringList labels { itemText(tree, servoGroup), itemText(tree, servoDebugging),
+                               itemText(tree, tree->topLevelItem(4)), itemText(tree, waveMonitor),
+                               itemText(tree, tree->topLevelItem(5)), itemText(tree, workRecord) };
+    QCOMPARE(labels, (QStringList { "Servo Settings", "Servo Debugging", "Work Waveform", "Wave Monitor",
+                                    "statistics Analysis", "Work Record" }));
+
     // A single click on a group sends its id 1 but does not expand it; the double click sends 1
     // again and expands it.
     emit tree->itemClicked(servoGroup, 0);
     QVERIFY(!servoGroup->isExpanded());
     emit tree->itemDoubleClicked(servoGroup, 0);
     QVERIFY(servoGroup->isExpanded());
-    emit tree->itemClicked(servoGroup->child(1), 0);             // Servo Debugging
-    emit tree->itemClicked(tree->topLevelItem(4)->child(0), 0);  // Wave Monitor
-    emit tree->itemClicked(tree->topLevelItem(5)->child(0), 0);  // Work Record
+    emit tree->itemClicked(servoDebugging, 0);
+    emit tree->itemClicked(waveMonitor, 0);
+    emit tree->itemClicked(workRecord, 0);
     // Servo Debugging gives "show1" before its id 21, so the oscilloscope hook fires first; Wave
     // Monitor gives "show0" then 40; Work Record sends only 60.
     QCOMPARE(events, (QStringList { "1", "1", "show1", "21", "show0", "40", "60" }));
